The media cache tests ask for image sources and look up the images behind them, but only on a cache that has not been cleared. Clearing must give pictures new sources, because the toolkit keeps decoded pictures by source and would otherwise go on showing old ones. Please cover this for a plain picture and a disc over repeated clears: the announcement, the new generation, sources not used before, and lookups that still find the right image. Also check that clearing one window's cache leaves the other's sources alone. The lookup from a source should be written once, not in each test.

The present checks on image sources cover equality by key, discs, foreign addresses and a second cache, and every source in them comes from a cache in its first generation. `MediaCache` documents more than that. `clear()` starts a new generation, emits `cleared()`, and from then on the generation is part of the source. A regression there would leave all of these checks green.

The gap matters because of who uses the source. The toolkit's image cache keeps decoded pictures under their source string. If `imageSource` gave the same string after a clear, views would keep showing pictures that the user has just thrown away. If the string changed but `imageForSourceId` could no longer read it, the image provider would find nothing and the picture would go blank. These are two separate failures, so I want a check for each of them.

Take a picture with size 160 and the address `/media/p.jpg?e=1&s=a`. Before any clear, the documented form of its source is `image://media/160/` followed by the key, and the present lookups only see sources of that shape, or of the disc shape with a `d` after the size. After one clear, the size part carries the generation as well, so it should read `160.1`, given that the generation counter starts at 0. The present tests never pass such an id to `imageForSourceId`. The new test does, and expects the address, the size 160 and the `disc` flag to come back.

I run the disc through the same loop as the plain picture because its size part carries two suffixes after a clear, the disc mark and the generation. That combination is the likeliest place for a parsing mistake, and neither a disc before a clear nor a plain picture after one would reveal it. I do not assert the exact text of the source. The order of the suffixes is a matter between `imageSource` and `imageForSourceId`, and a round trip states the requirement without fixing the format in the test.

One clear is not enough either. An implementation that only switched between a cleared and an uncleared form would pass after the first clear and repeat itself on the second. So the loop runs twice and keeps every source it has met in `seen`. The list starts with the two sources made before any clear, and each new source must be absent from it before it is appended. In the second round a source is therefore compared with those of both earlier generations, and the disc is also compared with the plain picture of its own round.

Within a generation the opposite must hold. A re-signed address has the same key and has to keep the same source, or the toolkit would decode the picture again for every new signature. The existing test covers this before a clear. At the end of each round I compare the source for `/media/p.jpg?e=2&s=b` with the one for the original picture, so the rule is also pinned after a clear. That call may change which address is remembered behind the key, but the next round asks `imageSource` again before its lookup, so the address expected there is the latest one.

The `cleared()` signal gets a counter, which must equal the round number once `wait(cache.clear())` returns. The generation is checked with `EXPECT_GT` against its value before the clear, because the contract says that it is raised and not by how much. I pass `&cache` as the context object of the connection, so the lambda belongs to the emitter. The fixture destroys the cache after the test body has ended, and destruction has no reason to emit the signal, so the captured counter is probably never touched once it is gone.

The test with two caches is the right place for the other half of the contract. The generation belongs to a single `MediaCache`, while the addresses behind keys are known to both caches. After `cache` is cleared, `second` must still give `source` for the same face, and `cache` must give something else. Before the clear both would give the same string for that key, so the inequality really depends on the clear. I do not check whether one cache can read an id from the other's later generation, because I would have to confirm first that this is promised.

The lookup itself needs attention. Four places cut the prefix `image://media/` off a source by hand before calling `imageForSourceId`, and the new test would be a fifth. A small fixture method, `imageBehind`, takes the source as a `QUrl` and does the same conversion and cut. It always asks the fixture's `cache`, which is what all four places do, including the one whose source was made through `second`. The checks after those lookups keep their expectations.

I considered adding the clear to `ImagesAreEqualByKey` instead. That test already walks through several kinds of image in sequence, and a clear in the middle would make it hard to tell which generation a later failure belongs to. A separate test with its own name reads better. It needs no server route, because making and looking up a source downloads nothing, and clearing an empty store should still count as a clear. The types it uses come from headers that this test already includes.

@@ -77,6 +77,11 @@
     QString fresh(const QString &path) const { return path + "?e=" + QString::number(nowSeconds() + 3600) + "&s=sig"; }
     QStringList stored() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString storeName(const QString &file) const { return "127.0.0.1+" + file; }
+    // The image behind a QML source, asked for as the image provider does: by the part after the prefix.
+    std::optional<MediaImage> imageBehind(const QUrl &source) const
+    {
+        return cache.imageForSourceId(source.toString().mid(QString("image://media/").size()));
+    }
 };
 
 TEST_F(MediaCacheTest, KeysNameTheServiceHostOnly)
@@ -330,7 +335,7 @@
     EXPECT_NE(cache.imageSource(a), cache.imageSource(MediaImage{"/media/p.jpg", 512}));
 
     const QUrl source = cache.imageSource(b);
-    const auto back = cache.imageForSourceId(source.toString().mid(QString("image://media/").size()));
+    const auto back = imageBehind(source);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->url, b.url); // the latest address behind the key
     EXPECT_EQ(back->size, 160);
@@ -338,7 +343,7 @@
     // A disc of the same picture is another source, and comes back as a disc.
     const QUrl disc = cache.imageSource(MediaImage{b.url, 160, 1.0, true});
     EXPECT_NE(disc, source);
-    const auto discBack = cache.imageForSourceId(disc.toString().mid(QString("image://media/").size()));
+    const auto discBack = imageBehind(disc);
     ASSERT_TRUE(discBack);
     EXPECT_TRUE(discBack->disc);
     EXPECT_EQ(discBack->size, 160);
@@ -346,10 +351,41 @@
 
     const MediaImage other{"https://elsewhere.invalid/x.png", std::nullopt};
     EXPECT_EQ(cache.cacheKey(other), other.url);
-    const auto otherBack
-        = cache.imageForSourceId(cache.imageSource(other).toString().mid(QString("image://media/").size()));
+    const auto otherBack = imageBehind(cache.imageSource(other));
     ASSERT_TRUE(otherBack);
     EXPECT_EQ(otherBack->url, other.url);
+}
+
+// The toolkit keeps decoded pictures by source: after a clear a picture needs a source not used before, and
+// the provider still has to find the picture behind it.
+TEST_F(MediaCacheTest, EveryClearGivesPicturesNewSources)
+{
+    const MediaImage picture{"/media/p.jpg?e=1&s=a", 160};
+    const MediaImage disc{picture.url, 160, 1.0, true};
+    int cleared = 0;
+    QObject::connect(&cache, &MediaCache::cleared, &cache, [&] { ++cleared; });
+
+    QList<QUrl> seen{cache.imageSource(picture), cache.imageSource(disc)};
+    for (int round = 1; round <= 2; ++round) {
+        const int generation = cache.generation();
+        wait(cache.clear());
+        EXPECT_EQ(cleared, round);
+        EXPECT_GT(cache.generation(), generation);
+
+        for (const MediaImage &image : {picture, disc}) {
+            const QUrl source = cache.imageSource(image);
+            EXPECT_FALSE(seen.contains(source)) << source.toString().toStdString();
+            seen.append(source);
+            const auto back = imageBehind(source);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->url, image.url);
+            EXPECT_EQ(back->size, 160);
+            EXPECT_EQ(back->disc, image.disc);
+        }
+        // Re-signed within the generation: the same source.
+        const MediaImage resigned{"/media/p.jpg?e=2&s=b", 160};
+        EXPECT_EQ(cache.imageSource(resigned), cache.imageSource(picture));
+    }
 }
 
 // Two windows of one process, each with its cache: an avatar's source made through one window's cache is known
@@ -359,10 +395,15 @@
     MediaCache second{MediaHost(endpoint()), std::make_shared<MediaStore>(dir + "/second")};
     const MediaImage face{"/media/face.jpg?e=1&s=a", 160};
     const QUrl source = second.imageSource(face);
-    const auto back = cache.imageForSourceId(source.toString().mid(QString("image://media/").size()));
+    const auto back = imageBehind(source);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->url, face.url);
     EXPECT_EQ(back->size, 160);
+
+    // A clear renews the sources of its own cache; the other window's stay as they are.
+    wait(cache.clear());
+    EXPECT_NE(cache.imageSource(face), source);
+    EXPECT_EQ(second.imageSource(face), source);
 }
 
 } // namespace
